When BuildRepeatUnit refuses a tile, the message does not say what was wrong. A tile that is not square and one of the wrong pixel depth get the same text. A bad side is reported without its value, and 0 is told only that a side "is a multiple of 80", which 0 is. Worse, a WallpaperGroup value outside the enumeration is not refused but treated as hexagonal, and the hexagonal folding accepts groups without a hexagonal lattice. Each of these cases, and an empty tile, should fail with std::invalid_argument and a message naming the actual problem. Valid input must give the same results as now.

BuildRepeatUnit tests two unrelated conditions in one if statement: whether the width differs from the height, and whether the depth is something other than PixelDepth::Device. Both lead to "A wallpaper group needs a square device-depth tile". Whoever reads that text has to inspect the tile to learn which half of the sentence applies. The sizes and the depth are at hand when the exception is thrown, so leaving them out saves nothing.

CheckTileSide has a similar weakness. It throws "A wallpaper tile's side is a multiple of 80" without the side it received. For 0 and -80 the text is misleading as well, because both are multiples of 80. The comment above the test says so, yet the message does not mention that the side must be positive. An empty device-depth tile of 0 x 0 passes the square test and ends up with exactly this message, although its real problem is that there is no picture.

The third weakness is an error that goes unnoticed. SquareLayoutOf ends in a default label that returns std::nullopt, and BuildRepeatUnit reads an empty result as "hexagonal". The default therefore covers the five hexagonal groups and also any integer cast to WallpaperGroup that is not a group at all. FoldOfSlot has a default too, which returns {1, false}. That is the right fold for P6, but a stray value gets it just the same.

Take static_cast<WallpaperGroup>(17) with an 80 x 80 device tile. Today SquareLayoutOf returns std::nullopt, BuildHexagonalUnit is called with 17, and FoldOfSlot answers {1, false} for it. Unless BuildHexagonalUnit has a check of its own, which I still have to confirm, the caller probably receives a p6 picture and no hint that the group was wrong. With the new code SquareLayoutOf throws "There is no wallpaper group number 17" before any pixel is written.

For the group check I list P3, P3m1, P31m, P6 and P6m explicitly in SquareLayoutOf and throw after the switch. The alternative is a range test at the top of BuildRepeatUnit, but RepeatUnitOfGroup would then need the same test, and so would any other code that asks for a layout. SquareLayoutOf is where the choice between square and hexagonal is made, so one throw there serves whoever calls it. Dropping the default label has another benefit: compilers that warn about unhandled enumerators can now point at this switch if the enumeration ever grows.

FoldOfSlot gets an explicit case for P6, and its default now throws. Here a default is still sensible, because the twelve square and rectangular groups have no fold, and listing them would add nothing. The message uses the group's name, so P1 gives "Wallpaper group p1 has no hexagonal lattice to fold". This is stricter than today, when P1 is folded like P6. The callers of FoldOfSlot probably reach it only after SquareLayoutOf has returned nothing, so valid use should not notice, but I want to check the pixel-by-pixel reference for that.

The tile conditions move into a helper, CheckTile, which tests them one at a time: empty, not square, wrong depth, and finally the side through CheckTileSide. The order matters. An empty tile has to come first, otherwise a 0 x 0 tile would again be reported for its side. The shape comes before the side because only a square tile has a single side to report. A tile with several faults gets the message for the first one, which is enough to act on.

Two examples show the difference. A device-depth tile of 100 x 80 for P4m gives "A wallpaper group needs a square device-depth tile" today, and will give "Wallpaper group p4m cannot be built: the tile is 100 x 80 pixels, not square". A tile of 100 x 100 gives the bare sentence about multiples of 80 today. It will give "A wallpaper tile's side must be a positive multiple of 80, but this one is 100; the nearest are 80 and 160".

The suggestion at the end of the side message needs some care at the edges. For any side below 80, including 0 and negative values, there is no valid side beneath it, so the text says that the smallest is 80. From 80 upwards, the lower neighbour is the side minus its remainder and the upper one is 80 more. I hold the lower neighbour in a std::int64_t, because adding 80 to a side close to the largest int would otherwise overflow while the error is being reported.

The exception type stays std::invalid_argument throughout. An existing test expects exactly that type when P2 is built from a 100 x 100 image, and that image still reaches CheckTileSide and is still refused. I considered separate exception classes for group and tile, but nothing suggests that a caller wants to tell them apart in code. The text is for a person, so the text is what has to improve. Any code that compares the old wording would notice, though such a comparison seems unlikely.

Valid input takes the same path as before. A square device-depth tile whose side is a positive multiple of 80 passes CheckTile, and the layout lookup and the two builders are then called with the same arguments. The message strings are put together only when something is refused, so the successful case gains only the extra Empty() test. The labels for groups come from the kGroups table, so that messages use the same names as the rest of the program.

Tests should pin down the distinctions rather than whole sentences. An empty tile, a 100 x 80 tile and an 80 x 80 tile with Bits24 should each throw std::invalid_argument with a text that mentions its own fault. Sides of 0, -80 and 100 should appear in their messages, with 80 and 160 suggested for 100. The group value 17 should be refused with a valid tile, FoldOfSlot should refuse P1, and FoldOfSlot for P6 should still return {1, false}.

@@ -4,6 +4,10 @@
  * empty result sends the group down the hexagonal path. HexagonOfTile and FoldOfSlot supply that
  * path's integer geometry and folding. The pixel-by-pixel reference calls the same helpers, so a
  * change to them moves both results together.
+ *
+ * What cannot be built is refused with std::invalid_argument: a value that is no group, a tile that is
+ * empty, not square or not device depth, a side that is no positive multiple of 80. The message says
+ * which of these it was.
  */
 #include "wallpaper_groups.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "wallpaper_lattices.h"
 
@@ -46,6 +51,50 @@
   return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// How an error message names a group: "p4m", or "number 17" for a value outside the enumeration.
+std::string GroupLabel(WallpaperGroup group) {
+  for (const WallpaperGroupInfo& info : kGroups) {
+    if (info.group == group) return std::string(info.name);
+  }
+  return "number " + std::to_string(static_cast<int>(group));
+}
+
+// How an error message names a pixel depth.
+std::string DepthLabel(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::Device: return "device-depth";
+    case PixelDepth::Indexed8: return "8-bit indexed";
+    case PixelDepth::Bits24: return "24-bit";
+    case PixelDepth::Bits32: return "32-bit";
+  }
+  return "of unknown depth";
+}
+
+// The end of the message about a refused tile side: the closest sides that would do.
+std::string SidesNear(int tileSide) {
+  if (tileSide < 80) return "; the smallest is 80";
+  // 64 bits, since the side above may not fit an int.
+  const std::int64_t below = tileSide - tileSide % 80;
+  return "; the nearest are " + std::to_string(below) + " and " + std::to_string(below + 80);
+}
+
+// Fails unless a repeat unit can be built from the tile. An empty tile is tested first, since 0 x 0
+// is square and would otherwise be refused for its side.
+void CheckTile(WallpaperGroup group, const RasterImage& tile) {
+  const auto refuse = [group](const std::string& problem) {
+    throw std::invalid_argument("Wallpaper group " + GroupLabel(group) + " cannot be built: " + problem);
+  };
+  if (tile.Empty()) refuse("the tile is empty");
+  if (tile.Width() != tile.Height()) {
+    refuse("the tile is " + std::to_string(tile.Width()) + " x " + std::to_string(tile.Height()) +
+           " pixels, not square");
+  }
+  if (tile.Depth() != PixelDepth::Device) {
+    refuse("the tile is " + DepthLabel(tile.Depth()) + ", not device-depth");
+  }
+  detail::CheckTileSide(tile.Width());
+}
+
 }  // namespace
 
 std::span<const WallpaperGroupInfo> WallpaperGroups() { return kGroups; }
@@ -68,10 +117,7 @@
 }
 
 RasterImage BuildRepeatUnit(WallpaperGroup group, const RasterImage& tile) {
-  if (tile.Width() != tile.Height() || tile.Depth() != PixelDepth::Device) {
-    throw std::invalid_argument("A wallpaper group needs a square device-depth tile");
-  }
-  detail::CheckTileSide(tile.Width());
+  CheckTile(group, tile);
   if (const auto layout = detail::SquareLayoutOf(group)) return detail::BuildSquareUnit(*layout, tile);
   return detail::BuildHexagonalUnit(group, tile);
 }
@@ -98,13 +144,22 @@
     // Q and M with QBack.
     case G::P4m: return SquareLayout{2, 2, TileSymmetry::MainDiagonal, {I, M, V, R}};
     case G::P4g: return SquareLayout{2, 2, TileSymmetry::AntiDiagonal, {I, V, M, R}};
-    default: return std::nullopt;
+    case G::P3:
+    case G::P3m1:
+    case G::P31m:
+    case G::P6:
+    case G::P6m: return std::nullopt;
   }
+  // Only a value outside the enumeration gets here; an empty result would pass it off as hexagonal.
+  throw std::invalid_argument("There is no wallpaper group " + GroupLabel(group));
 }
 
 void CheckTileSide(int tileSide) {
   // The first test is needed because 0 and -80 also leave no remainder.
-  if (tileSide < 80 || tileSide % 80 != 0) throw std::invalid_argument("A wallpaper tile's side is a multiple of 80");
+  if (tileSide < 80 || tileSide % 80 != 0) {
+    throw std::invalid_argument("A wallpaper tile's side must be a positive multiple of 80, but this one is " +
+                                std::to_string(tileSide) + SidesNear(tileSide));
+  }
 }
 
 Hexagon HexagonOfTile(int tileSide) {
@@ -131,7 +186,8 @@
     // becomes 5.
     case G::P31m: return {odd ? -towardsTop : towardsTop, false};
     case G::P6m: return {towardsTop, false};
-    default: return {1, false};
+    case G::P6: return {1, false};
+    default: throw std::invalid_argument("Wallpaper group " + GroupLabel(group) + " has no hexagonal lattice to fold");
   }
 }
 
